A point result of a vector function is recorded as a place in the drawing when an argument contains parentheses, as in VEC(A,(B+C)/2). It is a direction, so it should be listed as a vector however its arguments are nested, instead of marking a misleading point.

isVectorExpression decides whether an expression is one whole call of a vector function. Once the name is read, rest holds what follows it, and wholeCall accepts an empty rest or one that starts with '(' and ends with ')'. It also requires that the first ')' found in rest is its last character. That last condition is there to reject sums such as VEC(A,B)+VEC(C,D), but it also rejects any call whose arguments contain a closing parenthesis of their own. The header says that a vector result has no place in the drawing and is listed only, so such a result ends up as a mark at a position that means nothing.

What matters is where the opening parenthesis of the call closes, not where the first ')' stands. I count the nesting depth from the start of rest and reject the text if the depth returns to zero before the last character. Dropping the first-')' condition altogether would be shorter, but then VEC(A,B)+VEC(C,D) would pass as one call, because it also starts with '(' after the name and ends with ')'. The count belongs in a small helper next to isNameChar, which keeps wholeCall readable.

For VEC(A,(B+C)/2), rest is (A,(B+C)/2). Its first ')' follows C, so wholeCall is false today. With the depth count, that ')' only brings the depth from 2 back to 1, the depth never reaches zero before the end, and wholeCall becomes true. For VEC(A,B)+VEC(C,D), the depth reaches zero right after B, so the answer stays false, as it is now.

The check only becomes wider. Any rest accepted today is empty or has its single ')' at the end, so its depth cannot reach zero earlier. That includes text with an unclosed inner parenthesis such as (A,(B), which I leave accepted since judging syntax is probably the calculator's job. A test should pin down a nested argument giving Kind::Vector, and a sum of two calls still giving Kind::Result.

@@ -40,6 +40,19 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The text is the arguments of one call, parentheses included: the first one opened does not
+// close before the last character, as it does in (A,B)+VEC(C,D). Arguments may hold their own.
+bool isOneArgumentList(const std::string& text) {
+    if (text.empty() || text.front() != '(' || text.back() != ')') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (depth == 0) return false;
+    }
+    return true;
+}
+
 // The expression, less a leading "NAME =", is one call of a vector function (or its name alone,
 // for the picking forms: NOR, VEE).
 bool isVectorExpression(const std::string& expression) {
@@ -49,8 +62,7 @@
     std::size_t nameEnd = 0;
     while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
     std::string rest = hostsim::trimmed(text.substr(nameEnd));
-    bool wholeCall = rest.empty() || (rest.front() == '(' && rest.back() == ')' &&
-                                      rest.find(')') == rest.size() - 1);
+    bool wholeCall = rest.empty() || isOneArgumentList(rest);
     std::string name = hostsim::upperName(text.substr(0, nameEnd));
     return nameEnd > 0 && wholeCall &&
            std::find(vectorFunctions.begin(), vectorFunctions.end(), name) != vectorFunctions.end();
